The tests for hand-edited texture sizes leave gaps around the rule they guard. The upload cases that raise a size overshoot the block by a wide margin, so a check that is slightly off would pass. No case covers sizes reshaped to fill the same block exactly. For a plane that is uploaded, only the width is compared, never the height or the pixels. A block the caller puts into `pixels` is not covered at all. Please pin these down for plane textures, on the CPU side and after upload, and run the new CPU-side size edits on sphere maps too.

The rule under test is that a texture's public `width`, `height` and `components` are trusted only while the block behind `pixels` can hold their product. The header states it that way, and adds that a block the caller set is taken at the sizes the caller gives. The tests should hold both halves of that rule, and today they hold the first half only loosely.

The upload table shows the looseness. It allocates 4 × 4 × 3, which is 48 bytes, and its two refused rows raise one size to 512, which asks for 6144 bytes. A check that is wrong by one row, or that tolerates some slack, still refuses 6144 bytes and passes. The accepted rows are the untouched image and a width lowered to 2, and both are also what a check comparing each size with its allocated value would accept. So the table does not separate the real rule from a stricter or a slacker one.

Two inputs separate them. With `height` set to 5 the image needs 4 × 5 × 3 = 60 bytes, 12 more than the block, so the upload must send the empty texture and the level width must read 0. With `width` 8 and `height` 2 it needs exactly 48 bytes, so the texture must arrive as 8 × 2, although the width is larger than the one allocated. No present row asks for either. With the new rows, a check that is off by one row fails on the first, and a check of each size by itself fails on the second.

The same idea goes into the CPU-side table, where the block is 4 × 4 × 2, or 32 bytes. An 8 × 2 shape fills it exactly, and so does 2 × 4 with four components. Five rows need 40 bytes, and 17 × 1 needs 34, which is a single pixel too many. I also add a zero width beside the existing negative height, and 65536 × 65536, whose product does not fit in an `int`. Those two expect no read, so neither a see-through result nor a cleared byte may appear.

The expectation for the accepted shapes has to follow from the bytes. The loop behind the table makes the first four two-component pixels opaque, so bytes 1, 3, 5 and 7 are 255 and the rest are zero. At 8 × 2 the remaining twelve pixels have zero alpha. At 2 × 4 with four components, the alpha bytes 3 and 7 are 255 while the later ones are zero. Both are see-through, so `read` can stay one flag, and the spheres go through the same rows with a zeroed image.

The upload loop also compares too little. It reads back `GL_TEXTURE_WIDTH` and nothing else, so a texture with the right width but a wrong height or wrong contents goes unnoticed. I give the table a `sentHeight` and fill the plane with 255 before the edit. Where something is sent, I compare the sizes and the pixels of level 0. For the refused rows I keep only the width check, because the height the GL reports for an empty image is not something this test should fix.

I choose a uniform white image over a pattern on purpose. The value 255 survives any normalized internal format exactly, and a uniform fill does not depend on how rows are aligned at a width of 2, where an RGB row is 6 bytes. The price is that swapped rows would not be seen, but that is a different question from whether the sizes fit. Reading back as `GL_RGBA` makes each row a multiple of 4 bytes, so the default pack alignment adds no padding, and an RGB texture returns an alpha of 255.

The second half of the rule needs its own tests, because the tables only edit sizes and never the pointer. A stack array or a `std::vector` would be the obvious caller's block, but the texture owns `pixels` and releases it, so foreign memory would be freed wrongly. Swapping `pixels` between two planes avoids that: both blocks come from `allocatePixels`, and each is still released once by whichever plane holds it.

On the CPU side I allocate 4 × 4 × 2 and 8 × 8 × 2, swap the pointers and set the first plane to 8 × 8. If the check still measured against the 32 bytes allocated first, it would refuse the 128-byte image. With all 64 alphas at 255 the plane must be opaque. After byte 127, the alpha of the last pixel, is set to 0, it must be see-through, which proves the whole block is read. `clearPixels` must then zero byte 125, which still held 255 and lies far beyond the first 32 bytes.

The upload counterpart does the same with three components and expects a white 8 × 8 texture. Since the table and this test need the same read-back, it goes into the fixture as one helper. I leave the sphere in the upload loop with its present check for a clean `glGetError`, because I would have to confirm how that kind sizes its texture before asserting more.

Nothing outside the tests has to change, and every existing row and check stays. The file's opening comment describes only sizes edited over an image the texture holds, so it gains a sentence about the caller's block. Three standard headers come in for `std::fill_n`, `std::swap` and `std::vector`.

@@ -1,8 +1,12 @@
 // A texture's public sizes edited by hand over the image it holds, as a caller may: the
 // operations that read the image take it only where the block holds the sizes. Run it under
-// valgrind or the address sanitizer to see the reads.
+// valgrind or the address sanitizer to see the reads. A block the caller put into `pixels`
+// is taken at the sizes the caller gives it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "gl/tests/support/test_gl_context.h"
 #include "gl/texture_2d.h"
 #include "gl/texture_registry.h"
@@ -30,6 +34,13 @@
         {"components raised", [](BgTexture& t) { t.components = 4; }, false},
         {"width lowered", [](BgTexture& t) { t.width = 1; }, true},
         {"height made negative", [](BgTexture& t) { t.height = -3; }, false},
+        {"width made zero", [](BgTexture& t) { t.width = 0; }, false},
+        // The 4 x 4 x 2 block is 32 bytes: the product of the sizes counts, not each alone.
+        {"reshaped to 32 bytes", [](BgTexture& t) { t.width = 8, t.height = 2; }, true},
+        {"four components in 32 bytes", [](BgTexture& t) { t.width = 2, t.components = 4; }, true},
+        {"one row over", [](BgTexture& t) { t.height = 5; }, false},
+        {"one pixel over", [](BgTexture& t) { t.width = 17, t.height = 1; }, false},
+        {"product beyond int", [](BgTexture& t) { t.width = t.height = 65536; }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,6 +62,24 @@
     BtGlobalMessages.clear();
 }
 
+// The blocks of two planes swapped by hand: the larger one is read to its end, although the
+// plane that now holds it allocated a smaller one.
+TEST(PublicFieldEdits, CallersBlockTakenAtItsSizes) {
+    BgTexture2d plane, donor;
+    ASSERT_TRUE(plane.allocatePixels(4, 4, 2));
+    ASSERT_TRUE(donor.allocatePixels(8, 8, 2));
+    std::swap(plane.pixels, donor.pixels);
+    plane.width = plane.height = 8;
+    std::fill_n(plane.pixels, 8 * 8 * 2, 255);
+    plane.computeTransparency();
+    EXPECT_FALSE(plane.hasTransparency());
+    plane.pixels[127] = 0;  // the last pixel's alpha
+    plane.computeTransparency();
+    EXPECT_TRUE(plane.hasTransparency());
+    plane.clearPixels();
+    EXPECT_EQ(plane.pixels[125], 0);
+}
+
 // The same edits before the image goes to the GL: the texture sent is the image at its
 // sizes, or an empty one where the sizes no longer fit the block.
 class PublicFieldEditsGL : public BgGLTest {
@@ -59,24 +88,40 @@
         BgTextureRegistry::unbindAll();
         BgGLTest::TearDown();
     }
+
+    // The bound 2-D texture has these sizes and is white all over.
+    static void expectWhiteImage(int width, int height) {
+        GLint w = -1, h = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        std::vector<unsigned char> sent(w * h * 4);  // RGBA rows need no padding
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
+        EXPECT_EQ(sent, std::vector<unsigned char>(sent.size(), 255));
+    }
 };
 
 TEST_F(PublicFieldEditsGL, TextureSizesOverTheirImageUploaded) {
     struct Case {
         const char* name;
         void (*edit)(BgTexture& t);
-        int sentWidth;
+        int sentWidth;  // 0 where the empty texture is sent
+        int sentHeight;
     };
     const Case cases[] = {
-        {"nothing", [](BgTexture&) {}, 4},
-        {"width raised", [](BgTexture& t) { t.width = 512; }, 0},
-        {"height raised", [](BgTexture& t) { t.height = 512; }, 0},
-        {"width lowered", [](BgTexture& t) { t.width = 2; }, 2},
+        {"nothing", [](BgTexture&) {}, 4, 4},
+        {"width raised", [](BgTexture& t) { t.width = 512; }, 0, 0},
+        {"height raised", [](BgTexture& t) { t.height = 512; }, 0, 0},
+        {"width lowered", [](BgTexture& t) { t.width = 2; }, 2, 4},
+        {"reshaped to the same bytes", [](BgTexture& t) { t.width = 8, t.height = 2; }, 8, 2},
+        {"one row over", [](BgTexture& t) { t.height = 5; }, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BgTexture2d plane;
         ASSERT_TRUE(plane.allocatePixels(4, 4, 3));
+        std::fill_n(plane.pixels, 4 * 4 * 3, 255);
         k.edit(plane);
         BgTextureRegistry::createGLTexture(&plane);
         ASSERT_GT(plane.glName, 0);
@@ -84,6 +129,7 @@
         GLint w = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, k.sentWidth);
+        if (k.sentWidth > 0) expectWhiteImage(k.sentWidth, k.sentHeight);
         glBindTexture(GL_TEXTURE_2D, 0);
 
         SizedSphere sphere;
@@ -95,4 +141,19 @@
     BtGlobalMessages.clear();
 }
 
+TEST_F(PublicFieldEditsGL, CallersBlockUploadedAtItsSizes) {
+    BgTexture2d plane, donor;
+    ASSERT_TRUE(plane.allocatePixels(4, 4, 3));
+    ASSERT_TRUE(donor.allocatePixels(8, 8, 3));
+    std::swap(plane.pixels, donor.pixels);
+    plane.width = plane.height = 8;
+    std::fill_n(plane.pixels, 8 * 8 * 3, 255);
+    BgTextureRegistry::createGLTexture(&plane);
+    ASSERT_GT(plane.glName, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(plane.glName));
+    expectWhiteImage(8, 8);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace public_field_edits_test
